When a saved contour state is refused because an attached ring is not where the contour puts it, the message gives only the ring's number. The user cannot tell a last-digits difference between machines from a ring that is metres away. The message should also give the ring's stored position, the position the contour gives and how far apart they are, in metres. Which files are accepted must not change.

The check on an attached ring compares each coordinate of the stored position `v.Pos` with the rebuilt position `a` and refuses the block when either differs by more than `AttachedTolerance`, which is 1e-9 m. At that moment both positions are at hand, but the message keeps only the ring's number. The comment on the tolerance says why that matters: another machine's build may differ in the last bits of a sine. A refusal can therefore mean a tiny numerical difference just over the limit or a ring that is plainly elsewhere, and the present text reads the same for both.

I add the missing facts to the message and leave the condition exactly as it is, including its negated form. Loosening the tolerance would be another way to deal with small differences between machines, but it would change which files load, and nobody could judge a better limit without first seeing the actual distances. The existing wording stays as the beginning of the message and the details follow a colon, so anything that looks for the present phrase inside the text still finds it. A comparison with the whole text would notice the difference.

The number format needs some care. `std::to_string` prints six decimals, so two coordinates 2e-9 m apart would look identical. I use `snprintf` with the `Lg` conversion and 12 significant digits, which leaves ten decimals for a coordinate between 10 and 100 m and more for a smaller one, enough to separate values that differ by more than the tolerance. The general format also keeps the text short when a damaged file holds an enormous exponent, so a 32-character buffer is sufficient, whereas a fixed format could need thousands of digits. `snprintf` follows the process locale and may print a decimal comma, so I separate the two coordinates with a semicolon. The distance I report is the larger of the two coordinate differences, because that is the quantity the check compares with the limit; a Euclidean distance could exceed 1e-9 m for a ring that is accepted. Three significant digits are enough for it.

Take ring 7, put by the contour at (1.2, 0.17) and stored at (1.195, 0.17). Today the reason ends at "присоединенный вихрь 7 не там, где его ставит контур". With the change it continues with ": в файле (1.195; 0.17) м, по контуру (1.2; 0.17) м, расхождение 0.005 м". If the stored X is 1.2000000012 instead, today's text is the same as before, while the new one shows 1.2000000012 against 1.2 and a difference of 1.2e-09 m, which points to rounding rather than damage.

The new code needs only the `<cstdio>` include and small local helpers. The program's tests already assert that damaged blocks are refused, and that result is unaffected. A new test should shift one stored attached X by 0.005 m and expect the old phrase, both positions and the difference in `error`. A second shift of a little over 1e-9 m should pin down that the two printed positions differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -42,6 +43,33 @@
 constexpr Real AttachedTolerance = 1e-9L;
 
 int32_t Int32At(const uint8_t* data, size_t at) { return GetInt32(data + at); }
+
+// Significant digits of a coordinate in a message: below 100 m they tell apart two values that
+// differ by more than AttachedTolerance.
+constexpr int PositionDigits = 12;
+// Significant digits of a distance between two positions in a message.
+constexpr int OffsetDigits = 3;
+
+// A length for a message, without its unit. The general format keeps the text short for any
+// finite value, whatever exponent a damaged file holds.
+std::string LengthText(Real value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*Lg", digits, value);
+  return buffer;
+}
+
+// "(x; r)": the semicolon stays clear where the locale writes a decimal comma.
+std::string PositionText(const TRealPoint& p) {
+  return "(" + LengthText(p.X, PositionDigits) + "; " + LengthText(p.Y, PositionDigits) + ")";
+}
+
+// Both positions of a misplaced ring and the larger of its two coordinate differences, the
+// quantity that AttachedTolerance limits.
+std::string MisplacementText(const TRealPoint& stored, const TRealPoint& rebuilt) {
+  const Real offset = std::max(std::fabs(rebuilt.X - stored.X), std::fabs(rebuilt.Y - stored.Y));
+  return "в файле " + PositionText(stored) + " м, по контуру " + PositionText(rebuilt) + " м, расхождение " +
+         LengthText(offset, OffsetDigits) + " м";
+}
 
 bool Damaged(std::string& error, const std::string& reason) {
   error = "Файл повреждён: " + reason;
@@ -164,8 +192,10 @@
       const TRealPoint a = rings[static_cast<size_t>(i)].Pos;
       // Each coordinate of an attached ring must lie within 1e-9 m of the rebuilt one. Its
       // strength is taken from the file as stored.
-      if (!(std::fabs(a.X - v.Pos.X) <= AttachedTolerance && std::fabs(a.Y - v.Pos.Y) <= AttachedTolerance))
-        return Damaged(error, "присоединенный вихрь " + std::to_string(i + 1) + " не там, где его ставит контур");
+      if (!(std::fabs(a.X - v.Pos.X) <= AttachedTolerance && std::fabs(a.Y - v.Pos.Y) <= AttachedTolerance)) {
+        return Damaged(error, "присоединенный вихрь " + std::to_string(i + 1) +
+                                  " не там, где его ставит контур: " + MisplacementText(v.Pos, a));
+      }
     }
     built.Vortices[static_cast<size_t>(i)] = v;
   }
